The records list can be filtered by event, but it shows each record's event as plain text, and the "Showing kind" line names an active event without a way to drop it. I want to click an event of up to 60 bytes to see that kind's records with it, and to drop the event again from that line. The rest of the search should survive both steps, so nobody has to edit the address by hand.

Each row of the table writes its event as HtmlEscape(Preview(r.event, 60)) and nothing more, so the cell is readable but leads nowhere. The filter does have an event: when view.filter.event is set, the paragraph above the table prints it after the kind. That paragraph is plain text as well, so a reader who arrives at a list narrowed to one event cannot widen it from there while keeping the kind. Both places already hold the values a link needs; only the links are missing.

The row link starts from the filter named all, which RenderIndex builds for the kind links with the kind and event cleared and the rest of the search kept. I set both kind and event from the row. RecordFilter could carry the event alone, but an event is a log event type or a menu name, so the same word under two kinds probably means different things. IndexLink builds the address, as it does for the other list links. It should take care of both the URL encoding and the HTML escaping, so its result goes into href unchanged. I pass an empty cursor name because a position in the current list means little in a different one.

The link has to carry r.event itself, since a shortened preview would no longer match the stored value. An event comes from a received record and may be long, and repeating a long one in the href of every row would bloat the page. I therefore link only events of at most 60 bytes, the size the preview is already limited to, and a named constant keeps the two limits together. A longer event stays the shortened plain text it is today, and an empty event still gives an empty cell instead of an anchor with no text.

For the paragraph, I copy view.filter, clear only its event and offer the result as "any event" after the full stop. The kind stays, which is the difference from a link that starts from all. When only a kind is chosen, the paragraph comes out exactly as now, ending in a full stop and the closing tag. On a list that is already filtered, the event cells still link, and they simply lead to the newest page for that kind and event.

Take a row of kind menu with event shop and a limit of 50. Today its event cell holds just shop; afterwards it holds an anchor around shop whose address should carry limit=50, kind=menu and event=shop. An event of 61 letters gives the first 60 and an ellipsis both before and after. A test should pin down the anchor for a short event, its absence for an empty event and for one of 61 bytes, an event containing an ampersand, and an "any event" link that keeps the kind and the search text but not the event.

@@ -202,7 +202,14 @@
     if (!view.filter.kind.empty() || !view.filter.event.empty()) {
         out += "<p>Showing kind \"" + HtmlEscape(view.filter.kind.empty() ? "any" : view.filter.kind) + "\"";
         if (!view.filter.event.empty()) out += ", event \"" + HtmlEscape(view.filter.event) + "\"";
-        out += ".</p>\n";
+        out += ".";
+        // Drops the event alone; kind, text, version and time range stay.
+        if (!view.filter.event.empty()) {
+            RecordFilter anyEvent = view.filter;
+            anyEvent.event.clear();
+            out += " <a href=\"" + IndexLink(anyEvent, view.limit, "", 0) + "\">any event</a>";
+        }
+        out += "</p>\n";
     }
 
     out += "<table><tr><th>#</th><th>received (UTC)</th><th>kind</th><th>event</th><th>from</th><th>path</th>"
@@ -211,8 +218,19 @@
     // entity.
     for (const auto& r : view.records) {
         const std::string id = std::to_string(r.id);
+        // The event links to the records of the same kind and event within the current search. The
+        // link needs the event whole, so one too long for the cell stays plain text; otherwise
+        // long events would be repeated in full in every row.
+        constexpr std::size_t kEventBytes = 60;
+        std::string eventCell = HtmlEscape(Preview(r.event, kEventBytes));
+        if (!r.event.empty() && r.event.size() <= kEventBytes) {
+            RecordFilter sameEvent = all;
+            sameEvent.kind = r.kind;
+            sameEvent.event = r.event;
+            eventCell = "<a href=\"" + IndexLink(sameEvent, view.limit, "", 0) + "\">" + eventCell + "</a>";
+        }
         out += "<tr><td><a href=\"/record/" + id + "\">" + id + "</a></td><td>" + HtmlEscape(r.receivedAt) +
-               "</td><td>" + HtmlEscape(r.kind) + "</td><td>" + HtmlEscape(Preview(r.event, 60)) + "</td><td>" +
+               "</td><td>" + HtmlEscape(r.kind) + "</td><td>" + eventCell + "</td><td>" +
                HtmlEscape(r.remote) + "</td><td>" + HtmlEscape(Preview(r.path, 100)) + "</td><td>" +
                std::to_string(r.bodyBytes) + "</td><td class=\"body\">" +
                (r.isJson ? "" : "<span class=\"bad\">not JSON</span> ") + HtmlEscape(Preview(r.body, kPreviewBytes)) +
